A save is refused when a point list the modeller changed was also changed in MODEL.txt, even if the two sides touched different frames or made the same change. The modeller must then give up one side's work, though nothing collides.

Combine such lists frame by frame, and let a flag point or angle through when both sides agree or the file's value still equals the one last loaded or saved. The log should say how many points came from disk. Keep refusing when one point differs on both sides, the value is missing or unreadable, or the animation's frame count differs.

`Merge` decides each key as a whole. It fetches the value text `b` from the baseline and `d` from the file on disk, and treats the key as changed when the texts differ or when the flag behind `k.kept` is set. If the editor's value is also marked `edited`, it logs "changed on disk since it was loaded, config not saved" and the save fails. The positions of the points inside the value play no part in that decision.

For the angle, one number, that granularity is right. For a weapon's point list it is too coarse, because the list holds one point per frame. Two people who adjust different frames of one animation have not collided, yet the save stops. The modeller can then only load again and redo the work, or overwrite the file by hand.

Take a two-frame list that was loaded as "1:2,3:4". The modeller moves frame 0 to 5:2, and meanwhile another program writes "1:2,3:9". Today `SameValue(b, d)` is false, so `changed` is true, and `k.edited` makes it a conflict: one error line and nothing written. With the new rules, frame 0 on disk still equals the baseline, so the editor's 5:2 goes in. In frame 1 the editor still holds 3:4 as the baseline does, so 3:9 stays. The value written is "5:2,3:9".

The same whole-text comparison also refuses when there is no disagreement at all. Suppose the flag angle was 90 and both sides set it to 45: the texts "90" and "45" differ, the key is `edited`, and the save is refused although the file already holds what the editor wants. Under the new rules `MergeAngle` reads 45, finds it equal to `flagAngle`, and leaves the key alone. If the disk instead holds 30, it equals neither 45 nor the saved 90, and the refusal stays.

The common ancestor for a comparison by frame should be the editor's own values at the last load or save, that is `saved.points`, `saved.flagPoint` and `saved.flagAngle`. `EditorKeys` already compares with them to set `edited`. I could parse the baseline text instead, but that goes wrong after a save that kept a value from disk: the baseline file then holds the other program's point, while the editor still shows the old one. Comparing with the saved editor values handles this case without extra bookkeeping.

Continuing the first example, the combined save marks the key as kept, because the file holds 3:9 where the editor shows 3:4. If the modeller then moves frame 0 again without loading, the point on disk equals the saved one, and the save goes through. If the modeller moves frame 1 from 3:4 to 4:4, the disk's 3:9 equals neither point, and that is a real conflict. The flag per key therefore remains enough, and the shared state needs no new field.

A comparison by index is only safe when the lists have the same length. The saved list and the editor's list can probably differ in length after a load that failed partway, so `Written` gets a pointer `was` that is null in that case, and a null `was` means a conflict. The list on disk has to read as `ListRead::whole` for `k.n` points. A value that is too short, too long or malformed still refuses the save.

Frames need a second look. The existing check compares the `frames` text of the baseline with that of the disk, and its refusal stays first, with its own wording. After a save that kept an unedited list because its frames had changed, however, the new baseline contains the new frame count, so that check no longer fires on the next save. Today the kept flag still forces a refusal there. Since the kept flag alone no longer refuses, `MergeEdited` also requires the `frames` number on disk to equal `k.n`. A missing key counts as 1, which is probably the loader's default; if it is not, the result is the refusal we already have.

A key removed on disk while the editor changed it remains a conflict. I do not want to bring back something a modder deleted on purpose, and there is no point left to compare. A value that was merely respelled is different: if every point or the angle still reads as the saved one, the modder changed no value, so the editor's value is written. The only loss is the modder's spelling of that one value.

`Merge` currently mixes the rules, the log lines, the writing and two output vectors in one loop, and a fourth result would make it hard to follow. I prefer to let `Decide` return an `Outcome` per key and leave `Merge` with two passes. The first pass collects the outcomes and logs each conflict. The second runs only without conflicts and calls `patch.Set`. This preserves today's precedence: conflict lines suppress the message about a value that is too long or would not read back, and only the first such value is reported.

A combined list can be longer than either source, because long coordinates may come from both sides. That needs no new code. `AddPointsToString` builds the text as it does for the editor's own lists, and `patch.Set` returns `errLongName` for a value over the limit, which gives the existing refusal about 1023 characters. Nothing is in the file by then, since the bytes are made and written only after `Merge` has succeeded.

The modeller has to learn that the file holds points the editor does not show. After a successful write, a line per combined list gives the number of points kept from disk, next to the existing lines about unreadable values. `WatchSavedMerge` is called today only when the bytes on disk differed from the baseline. A list can now also be combined when they are equal, because of an earlier kept value, so I call it then as well. While watching is on, the file is then loaded and the other points appear.

`UpdateConfig` still puts the editor's own values into the tree and does not look at the disk. Its comment says the tree takes what a save writes, and that would be false for a combined list, so I reword it. I leave its behaviour alone: it runs before the file is read, and the tree already differs from the file wherever a value is kept from disk. `SaveModel` and `WriteConfig` keep their signatures and the meaning of their results, so the input code that returns early on a failed save works as before.

Tests should pin the two-frame example down to the exact bytes and the new log line, then the follow-up saves: frame 0 succeeds and frame 1 is refused. Further cases are the same point changed differently on both sides, which leaves the file untouched and gives today's error text; both sides agreeing on a point and on the angle; a respelled angle; a removed key; and an animation whose `frames` changed in an earlier save. An existing test that expects a refusal for changes in different frames of one list would contradict the wanted behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 // Saving the edited points. MODEL.txt is read again as it is on disk at that moment, and the
 // values the editor writes are patched into it by three-way rules against the baseline (the
 // file and the editor's values at the last successful load or save): what the modder changed
-// on disk since then survives, or the save is refused. Everything else in the file stays byte
-// for byte; the file is replaced in one step.
+// on disk since then survives, or the save is refused. A point list changed on both sides is
+// merged frame by frame. Everything else in the file stays byte for byte; the file is replaced
+// in one step.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -47,6 +48,7 @@
   bool* kept = nullptr;
   bool points = false;         // a weapon's points: the animation's frames on disk matter too
   const Point* pts = nullptr;  // the editor's value: `n` points, or the flag's angle when null
+  const Point* was = nullptr;  // the baseline's `n` points; null when it holds another number
   int32_t n = 0;
 };
 
@@ -58,12 +60,14 @@
     for (int w = 0; w < numWeaps; ++w) {
       const Vec<Point>& p = anim[i].weap[w].points;
       if (p.empty()) continue;
+      const Vec<Point>& was = saved.points[i][w];
       Written k{.section = animName[i],
                 .key = PointsKey(w),
-                .edited = !SamePoints(p, saved.points[i][w]),
+                .edited = !SamePoints(p, was),
                 .kept = &saved.keptPoints[i][w],
                 .points = true,
                 .pts = p.data(),
+                .was = was.Length() == p.Length() ? was.data() : nullptr,
                 .n = p.Length()};
       AddPointsToString(k.value, p.data(), p.Length());
       keys.push_back(std::move(k));
@@ -74,6 +78,7 @@
              .edited = pointEdited,
              .kept = &saved.keptFlagPoint,
              .pts = &flagPoint,
+             .was = &saved.flagPoint,
              .n = 1};
   MekBase::Copy(fp.key.s, GbConfig::MaxName, u"flag_point");
   AddPointsToString(fp.value, &flagPoint, 1);
@@ -135,6 +140,12 @@
   Log::Ln();
 }
 
+void LogMerged(const Written& k, int32_t theirs) {
+  Log::ParamMsg(u"[^0:^1] merged, points kept as changed on disk: ^2", k.section, k.key.s,
+                MekBase::IntToText(theirs).c_str());
+  Log::Ln();
+}
+
 void LogFileRefusal(const std::u16string& name, const char16_t* why) {
   Log::ParamMsg(u"error: ^0 on disk ^1, config not saved", name.c_str(), why, u"");
   Log::Ln();
@@ -190,55 +201,123 @@
   return true;
 }
 
-// The three-way rules, key by key: a value the editor did not change is written where the file
-// still holds the baseline's, else the file's stays; a value the editor changed is written
-// where the file still holds the baseline's, else it is a conflict. An animation whose frames
-// changed on disk gets nothing. Where a value is written, one that already reads as the
-// editor's is left as it is, and so is an unedited one that does not read at all (`unread`).
-// False after one line per conflict, or the first value that cannot be written; `kept` then
-// tells which keys keep the file's value.
-bool Merge(std::vector<Written>& keys, const GbConfig::Config& base, const GbConfig::Config& disk,
-           GbConfig::Patch& patch, std::vector<bool>& kept, std::vector<const Written*>& unread) {
-  bool conflict = false;
-  const Written* refused = nullptr;
-  const char16_t* why = nullptr;
-  for (Written& k : keys) {
-    GbConfig::Value b = base.GetString(k.section, k.key.s);
-    GbConfig::Value d = disk.GetString(k.section, k.key.s);
-    bool frames = k.points && !SameValue(base.GetString(k.section, u"frames"),
-                                         disk.GetString(k.section, u"frames"));
-    bool changed = *k.kept || !SameValue(b, d);
-    kept.push_back(frames || changed);
-    if (frames || changed) {
-      if (k.edited) {
-        LogKeyRefusal(k, frames ? u"frames of the animation changed on disk since it was "
-                                  u"loaded, config not saved"
-                                : u"changed on disk since it was loaded, config not saved");
-        conflict = true;
-      }
+// ---- the three-way rules ----
+
+// What a save does with one key of the file.
+enum class Act {
+  leave,          // the value in the file stays as it is
+  write,          // Outcome::value goes into the file
+  conflict,       // changed on both sides, and the two cannot be merged: no save
+  framesConflict  // the editor changed points of an animation whose frames changed: no save
+};
+
+struct Outcome {
+  Act act = Act::leave;
+  std::u16string value = {};
+  bool kept = false;    // the file keeps a change made on disk that the editor does not hold
+  bool unread = false;  // left because the loader could not read it
+  int32_t theirs = 0;   // points changed on disk alone, in a list the editor changed too
+};
+
+// The angle, changed in the editor, against the value `v` on disk: nothing to do when they
+// agree; the editor's is written when the file's still reads as the baseline's.
+Outcome MergeAngle(const Written& k, const char16_t* v) {
+  int32_t x;
+  if (!GbConfig::StrToInt(v, x)) return {.act = Act::conflict};
+  if (x == flagAngle) return {};
+  if (x != saved.flagAngle) return {.act = Act::conflict};
+  return {.act = Act::write, .value = k.value};
+}
+
+// A point list (or the flag point), changed in the editor, against the value `v` on disk, point
+// by point: where only one side changed a point that side's is taken, and where both did they
+// must agree. The ancestor is what the editor held at the last load or save, not the file of
+// that time: a value kept from the file by an earlier save then counts as changed on disk.
+Outcome MergePoints(const Written& k, const char16_t* v) {
+  PointList d = ReadList(v, k.n);
+  if (k.was == nullptr || d.how != ListRead::whole) return {.act = Act::conflict};
+  Outcome o;
+  for (int i = 0; i < k.n; ++i) {
+    Point ours = k.pts[i];
+    if (d.points[i] == ours) continue;
+    if (ours == k.was[i]) {
+      ++o.theirs;
       continue;
     }
-    bool unreadable;
-    if (!Replaces(k, d, unreadable)) {
-      if (unreadable) unread.push_back(&k);
-      continue;
-    }
-    int32_t r = patch.Set(k.section, k.key.s, k.value.c_str());
-    if (r != GbConfig::ok && refused == nullptr) {
-      refused = &k;
-      why = r == GbConfig::errLongName ? u"value longer than 1023 characters, config not saved"
-                                       : u"value would not read back, config not saved";
-    }
-  }
-  if (!conflict && refused != nullptr) LogKeyRefusal(*refused, why);
-  return !conflict && refused == nullptr;
+    if (d.points[i] != k.was[i]) return {.act = Act::conflict};
+    d.points[i] = ours;
+    o.act = Act::write;
+  }
+  o.kept = o.theirs > 0;
+  if (o.act == Act::write) AddPointsToString(o.value, d.points.data(), d.points.Length());
+  return o;
+}
+
+// A key the editor changed whose value `d` on disk is not the baseline's text, or was kept from
+// the file by an earlier save. One removed from the file is a conflict, and so is a list when
+// its animation has another number of frames on disk than in the editor.
+Outcome MergeEdited(const Written& k, const GbConfig::Value& d, const GbConfig::Config& disk) {
+  if (!d) return {.act = Act::conflict};
+  if (k.pts == nullptr) return MergeAngle(k, d.get());
+  if (k.points && disk.GetInt(k.section, u"frames", INT32_MIN, INT32_MAX, 1) != k.n)
+    return {.act = Act::conflict};
+  return MergePoints(k, d.get());
+}
+
+// The rules for one key: a value the editor did not change is written where the file still
+// holds the baseline's, else the file's stays; a value the editor changed is written where the
+// file still holds the baseline's, else the two are merged (MergeEdited). An animation whose
+// frames changed on disk gets nothing. Where the file holds the baseline's value, one that
+// already reads as the editor's is left as it is, and so is an unedited one that does not read
+// at all (`unread`).
+Outcome Decide(const Written& k, const GbConfig::Config& base, const GbConfig::Config& disk) {
+  if (k.points && !SameValue(base.GetString(k.section, u"frames"),
+                             disk.GetString(k.section, u"frames")))
+    return {.act = k.edited ? Act::framesConflict : Act::leave, .kept = true};
+  GbConfig::Value d = disk.GetString(k.section, k.key.s);
+  if (*k.kept || !SameValue(base.GetString(k.section, k.key.s), d)) {
+    if (!k.edited) return {.kept = true};
+    return MergeEdited(k, d, disk);
+  }
+  bool unreadable;
+  if (Replaces(k, d, unreadable)) return {.act = Act::write, .value = k.value};
+  return {.unread = unreadable};
+}
+
+// Decides every key, one outcome each in the order of `keys`, then sets the values to write in
+// `patch`. False after one line per conflict or, without any, one for the first value that
+// cannot be written.
+bool Merge(const std::vector<Written>& keys, const GbConfig::Config& base,
+           const GbConfig::Config& disk, GbConfig::Patch& patch, std::vector<Outcome>& outcomes) {
+  bool conflict = false;
+  for (const Written& k : keys) {
+    outcomes.push_back(Decide(k, base, disk));
+    Act act = outcomes.back().act;
+    if (act == Act::leave || act == Act::write) continue;
+    LogKeyRefusal(k, act == Act::framesConflict
+                         ? u"frames of the animation changed on disk since it was "
+                           u"loaded, config not saved"
+                         : u"changed on disk since it was loaded, config not saved");
+    conflict = true;
+  }
+  if (conflict) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (outcomes[i].act != Act::write) continue;
+    int32_t r = patch.Set(keys[i].section, keys[i].key.s, outcomes[i].value.c_str());
+    if (r == GbConfig::ok) continue;
+    LogKeyRefusal(keys[i], r == GbConfig::errLongName
+                               ? u"value longer than 1023 characters, config not saved"
+                               : u"value would not read back, config not saved");
+    return false;
+  }
+  return true;
 }
 
 // The new file is in place: it and the editor's values are the baseline from now on.
 void NewBaseline(GbUtils::TextFile& file, const std::vector<Written>& keys,
-                 const std::vector<bool>& kept) {
+                 const std::vector<Outcome>& outcomes) {
   saved.file = std::move(file);
-  for (size_t i = 0; i < keys.size(); ++i) *keys[i].kept = kept[i];
+  for (size_t i = 0; i < keys.size(); ++i) *keys[i].kept = outcomes[i].kept;
   TakeSavedValues();
 }
 
@@ -259,10 +338,9 @@
   const GbConfig::Config& base = b ? *b : *d;
 
   std::vector<Written> keys = EditorKeys();
-  std::vector<bool> kept;
-  std::vector<const Written*> unread;
+  std::vector<Outcome> outcomes;
   GbConfig::Patch patch(disk.text.get(), *d, spans);
-  if (!Merge(keys, base, *d, patch, kept, unread)) return false;
+  if (!Merge(keys, base, *d, patch, outcomes)) return false;
   GbUtils::TextFile next;  // made before the file is replaced, so that nothing fails after
   if (!GbUtils::Patched(disk, patch.Edits(), next.bytes)) {
     LogSaveError(GbUtils::invalidName);  // a character the file's encoding cannot hold
@@ -275,7 +353,14 @@
     LogSaveError(loc.res);
     return false;
   }
-  for (const Written* k : unread) LogKept(*k);
+  bool merged = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (outcomes[i].unread) LogKept(keys[i]);
+    if (outcomes[i].theirs > 0) {
+      LogMerged(keys[i], outcomes[i].theirs);
+      merged = true;
+    }
+  }
   // The model's directory was moved or removed since the load: the save is in a new one.
   for (const std::string& path : made) {
     Log::ParamMsg(u"config saved into a directory made again: ^0",
@@ -287,8 +372,10 @@
                   MekBase::IntToText(loc.res).c_str(), u"", u"");
     Log::Ln();
   }
-  NewBaseline(next, keys, kept);
-  if (b) WatchSavedMerge();  // the file holds another program's change too
+  NewBaseline(next, keys, outcomes);
+  // The file holds another program's change too: one made since the last load or save, or one
+  // an earlier save kept and this one merged with.
+  if (b || merged) WatchSavedMerge();
   return true;
 }
 
@@ -303,8 +390,9 @@
     return false;
   }
   try {
-    // The tree takes what a save writes: values that read as the editor's, and those the loader
-    // could not read, stay as they are.
+    // The tree takes the editor's values, without what a save merges into them from the disk:
+    // values that read as the editor's, and unedited ones the loader could not read, stay as
+    // they are.
     bool unreadable;
     for (const Written& k : EditorKeys()) {
       if (Replaces(k, conf->GetString(k.section, k.key.s), unreadable))
